The helper that the login tests use to get into the world types the right password at once. No test therefore checks that a player who mistypes the password, reads the refusal and corrects it in the same run still gets into the world. A fault left behind by the refused attempt would go unnoticed.

Add a case for that road. After the refusal the account name should still be filled in and the cursor should be back in the password field. The corrected password should then lead into the world, with the shard seeing two account logins and one of every later step.

The helper behind the world tests is LogInPass. On the first pass where the login panel is visible and no start video is running, it types the password, presses Enter and sets passwordTyped. From then on it only waits for the server and character choices and for the world. It has no branch for a refusal, so a test built on it can only describe a player who gets the password right the first time.

The test that photographs the login screens does meet a refusal, as its steps Menu, Refused, Retry, Servers, Characters and Done show. It ends at the character selection, though, because its purpose is pictures. Whatever a refused attempt might leave behind for the game connection or the world entry is outside what that test checks.

The gap matters because a refusal is an ordinary event that makes the client walk the start of the road twice in one process. A second account login needs the panel back, the keyboard back in the right field and a usable connection. A mistake in any of these is invisible to a test that logs in once, yet a player who mistypes meets it immediately.

I want this as an option of the fixture rather than a long pass function inside one test. The fixture already has serverStoredSettings, a plain flag that a test sets to vary the road, and a second flag called wrongPasswordFirst fits next to it. It defaults to false, so a test that does not set it gets exactly the LogInPass it has now: one extra condition that is false, followed by the same code.

With the flag set, LogInPass hands its passes to RefusedPass until the refused attempt is over. RefusedPass moves through a few steps: type the wrong password and press Enter, wait for the message box and close it with Enter, wait for the panel and delete the wrong password with Backspace. It leaves passwordTyped alone, so the existing code then types the right password as it would for a first attempt. That way the corrected login runs through the same lines as every other login made by LogInPass.

Deleting the old text needs care. If the field still holds "wrong" after the refusal, typing "secret" straight away would give "wrongsecret" and a second refusal. I post one Backspace per character of kWrongPassword, which is five, so the count follows the constant. If the client has already emptied the field, I expect the extra Backspaces to do no harm, and I make no check on which of the two it does.

The waits between these steps should not act on a screen that has only just appeared. The screens test solves this with a lambda called shown, which answers true once a condition has held for five passes in a row and then resets its count. I need the same rule in the fixture, and two copies of it could drift apart. I therefore move it into a small class, ShownForAFewFrames, with one instance in the fixture named shown.

Giving that member the lambda's name keeps the screens test simple. Its local counter and lambda go, and calls such as shown(panel && panel->visible) now reach the member through the captured this. The arithmetic is the same. If a condition is true on four passes and false on the next, the count goes 1, 2, 3, 4, 0 and nothing happens. If it is true on five passes, the fifth answers true and the count returns to 0. Each test gets a fresh fixture, so the count starts at zero there as well.

For the refusal itself I wait for LoginScreenState().box.isMessageBox together with a road box on the screen. The road can also show a waiting box, which is what the isMessageBox half excludes. Pressing Enter on a waiting box would probably break off the login, so this distinction matters. For the return to the panel I require that the panel is visible and that box.open is false, because while the road's box is open it keeps the keyboard.

The fixture also records what it finds on the way, since these facts are gone once the program has ended. At the box it notes whether a server list is open or the shard has already let the client into the world; neither may be true after a refusal. At the panel it notes the account field's text and whether the focus gump is the password field. That focus is what lets the player correct the password without touching the mouse.

The clearest evidence comes from the shard's log, filtered to the ids 0x80, 0xA0, 0x91 and 0x5D. A login that succeeds at once should give 0x80, 0xA0, 0x91, 0x5D. With the refusal in front, the new case expects 0x80, 0x80, 0xA0, 0x91, 0x5D. A client that repeated the server choice, or sent the account login a third time, would fail this comparison even if it reached the world.

Timing stays within what the fixture already relies on. RefusedPass sleeps two milliseconds per pass, because the fake clock moves on with every pass while the shard answers in real time. The whole run keeps the kRoadLimit bound. Should it time out, the failure message gives the number of the step that the refused attempt had reached, which separates a box that never came from a panel that never returned.

I considered running the existing quit and lost-connection tests a second time with the flag on. That would multiply the runs without a specific question behind them, since those tests are about leaving the world. One case that reaches the world, finds the menu, the panel and the box gone, and then quits is enough for the question at hand. The flag remains available if a later test needs a refused start.

I also leave out the wording of the refusal. The shard chooses the reason, and the text belongs to the client's message tables, so repeating it here would tie a test of the road to a sentence. Nor do I search the shard's notes for the wrong password, because "wrong" is an ordinary word that a note about a refusal may well contain. The case checks the state after the refusal and the order of the messages, and both follow from the road itself.

@@ -64,6 +64,25 @@
 using qxtest::PostKey;
 using qxtest::Type;
 
+// What the refused attempt types in place of the account's password.
+constexpr const char* kWrongPassword = "wrong";
+
+// A screen counts as shown after a few presented frames: true on the fifth pass in a row that
+// finds it there; the count then starts again for the next screen.
+class ShownForAFewFrames {
+public:
+    bool operator()(bool there) {
+        settled_ = there ? settled_ + 1 : 0;
+        if (settled_ < kFrames) return false;
+        settled_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kFrames = 5;
+    int settled_ = 0;
+};
+
 class LoginThroughTheWindow : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -80,10 +99,47 @@
         ASSERT_NE(login.find(std::string("AcctID=") + mkdata::kTestShardAccount + "\r\n"), std::string::npos);
     }
 
+    // One pass of the refused attempt: the wrong password is typed and sent, the refusal box is
+    // closed with Enter, and the wrong password is deleted again once the panel is back.
+    void RefusedPass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a network wait
+        CAcctLoginGump* panel = LoginGumps::AcctLogin();
+        switch (refused.step) {
+        case RefusedAttempt::Step::Panel:
+            if (shown(panel && panel->visible && CVideoGump::Current() == nullptr)) {
+                Type(kWrongPassword);
+                PostKey(qxp::VK_RETURN, u'\r');
+                refused.step = RefusedAttempt::Step::Box;
+            }
+            break;
+        case RefusedAttempt::Step::Box:
+            if (shown(LoginScreenState().box.isMessageBox && LoginGumps::RoadBox() != nullptr)) {
+                refused.wentOn = CServerListGump::Current() != nullptr || shard->entered();
+                PostKey(qxp::VK_RETURN, u'\r');
+                refused.step = RefusedAttempt::Step::PanelAgain;
+            }
+            break;
+        case RefusedAttempt::Step::PanelAgain:
+            if (shown(panel && panel->visible && !LoginScreenState().box.open)) {
+                refused.accountAfter = panel->accountField->GetText();
+                refused.passwordHasFocus = CGumpManager::GetFocusGump() == panel->passwordField;
+                for (size_t i = 0; i < std::strlen(kWrongPassword); ++i) PostKey(qxp::VK_BACK, 8);
+                refused.step = RefusedAttempt::Step::Over;
+            }
+            break;
+        case RefusedAttempt::Step::Over: break;
+        }
+    }
+
     // One pass of the login road with the install's account name: the password is typed once
-    // the login panel shows, then the server and character choices are made. True once the
-    // client is in the world and the shard has seen its 0xBF sub-command 15.
+    // the login panel shows (with `wrongPasswordFirst`, after a refused attempt), then the
+    // server and character choices are made. True once the client is in the world and the shard
+    // has seen its 0xBF sub-command 15.
     bool LogInPass() {
+        if (wrongPasswordFirst && refused.step != RefusedAttempt::Step::Over) {
+            RefusedPass();
+            return false;
+        }
         CAcctLoginGump* panel = LoginGumps::AcctLogin();
         // The panel takes keys once the start videos are over (a key over a video ends it).
         if (!passwordTyped && panel && panel->visible && CVideoGump::Current() == nullptr) {
@@ -99,6 +155,17 @@
 
     // Whether the shard's character list asks for server-stored settings.
     bool serverStoredSettings = false;
+    // Whether LogInPass() starts with a wrong password, which the shard refuses.
+    bool wrongPasswordFirst = false;
+    // How far the refused attempt is, and what it found on its way.
+    struct RefusedAttempt {
+        enum class Step { Panel, Box, PanelAgain, Over } step = Step::Panel;
+        bool wentOn = false;  // a server list or the world behind the refusal box
+        std::string accountAfter;
+        bool passwordHasFocus = false;
+    };
+    RefusedAttempt refused;
+    ShownForAFewFrames shown;
     bool passwordTyped = false;
     qxtest::LoginChoices choices;
 };
@@ -188,6 +255,39 @@
     EXPECT_LT(at(0xBD), at(0xBF));
     // Nothing the shard logged holds the password.
     for (const auto& m : shard->Log()) EXPECT_EQ(m.note.find("secret"), std::string::npos) << m.note;
+    EXPECT_TRUE(RunningManagers::List().empty());
+}
+
+// A mistyped password: the shard refuses it, the box is closed, the password is typed over on
+// the same panel, and the client goes the rest of the road into the world.
+TEST_F(LoginThroughTheWindow, ARefusedPasswordIsTypedOverAndReachesTheWorld) {
+    qxtest::DummySdlVideo sdl;
+    wrongPasswordFirst = true;
+    bool timedOut = false, entered = false, menuGone = false;
+    const int exitCode = RunProgram(kRoadLimit, timedOut, [&] {
+        if (entered || !LogInPass()) return;
+        entered = true;
+        menuGone = LoginGumps::MainMenu() == nullptr && LoginGumps::AcctLogin() == nullptr &&
+                   LoginGumps::RoadBox() == nullptr;
+        qxp::PostQuitMessage(0);
+    });
+
+    EXPECT_FALSE(timedOut) << "the refused attempt reached step " << static_cast<int>(refused.step);
+    EXPECT_EQ(exitCode, 0);
+    // The refusal went no further than its box and left the panel ready for the password.
+    EXPECT_FALSE(refused.wentOn);
+    EXPECT_EQ(refused.accountAfter, mkdata::kTestShardAccount);
+    EXPECT_TRUE(refused.passwordHasFocus);
+    EXPECT_TRUE(choices.serverChosen());
+    EXPECT_TRUE(choices.characterPlayed());
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(menuGone);
+
+    // Two account logins, then the rest of the road once.
+    std::vector<uint8_t> road;
+    for (const auto& m : shard->Log())
+        if (m.id == 0x80 || m.id == 0xA0 || m.id == 0x91 || m.id == 0x5D) road.push_back(m.id);
+    EXPECT_EQ(road, (std::vector<uint8_t>{0x80, 0x80, 0xA0, 0x91, 0x5D}));
     EXPECT_TRUE(RunningManagers::List().empty());
 }
 
@@ -349,7 +449,6 @@
 TEST_F(LoginScreensAsShown, TextsStayInsideTheirFrames) {
     qxtest::DummySdlVideo sdl;
     enum class Step { Menu, Refused, Retry, Servers, Characters, Done } step = Step::Menu;
-    int settled = 0;
     bool timedOut = false;
     PresentedFrame refusal, servers, characters;
     CGump* refusalBox = nullptr;
@@ -358,13 +457,6 @@
         BackBufferPresentHook() = &CapturePresented;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         CAcctLoginGump* panel = LoginGumps::AcctLogin();
-        // A screen counts as shown after a few presented frames.
-        const auto shown = [&](bool there) {
-            settled = there ? settled + 1 : 0;
-            if (settled < 5) return false;
-            settled = 0;
-            return true;
-        };
         switch (step) {
         case Step::Menu:
             if (shown(panel && panel->visible)) {
